The nuke rocket tests leave much of what a player sees unchecked. The flame, engine cut and drop sound are tested only for a rocket from the left, and the end of a player's game only for one from the right. No test looks at the rocket's picture in the dive or under reduced daylight, and the check on the draw state it leaves behind comes too late to say anything about the rocket. Please cover these cases for rockets from both sides, so that a mirrored, tilted or night-time drawing mistake fails a test. Game behaviour must not change.

The rocket tests already state the flight's numbers well, but they are lopsided. The flame test launches with `launch(0)` and expects the rocket to move by `+ 2.0f`, and the drop sound test also uses `launch(0)`. The end-of-game test does the opposite and uses only `launch(1)`. A mistake that affects just one direction can therefore pass several of these tests, even though both directions occur in play.

The second weakness is in how the picture is checked. `drawn_as` takes a `y` and a `rotation`, but the flame test always passes 180 and 0, because it stops when the dive begins. The dive test reads `rotation` as a field and never looks at pixels. If the rocket kept drawing itself level while its `rotation` field turned, or leaned the wrong way, no assertion here would notice.

The third weakness is the light. `drawn_as` tints with `daylight, daylight, 255`, which repeats what the rocket does, but the battle fixture starts each test at full day. At full day the red and green factors are not expected to change anything, so the tint is written down without being tested. With `daylight` at 60, a texel whose red is 255 should come out with red 60 while its blue is unchanged, and that difference is easy to observe.

The last weakness is subtle. The flame test ends by expecting `draw_state.blend_mode` to be `blend_mask`, but the statement just before it calls `drawn_as` twice, and `drawn_as` sets that blend mode itself. The assertion therefore describes the helper and not the rocket. The transform is not checked at all, although the comment in `drawn_as` says that the rocket puts it back after drawing.

For the two directions I choose a value-parameterized fixture, `nuke_rocket_side`, derived from `nuke_rocket` and instantiated with 0 and 1. The dive test already shows the alternative, a loop over `side` inside the body. That works there because the test clears its lists and runs in attract mode. For the end-of-game test a loop would be worse, since the first pass ends the game and sets `men` to 0, so the second pass would need its state rebuilt by hand.

Separate parameterized tests also help the flame tally. The fixture seeds the generator before every test, so each direction starts from the same seed instead of continuing wherever the other one stopped. The requirement of more than two appearances of each flame can then stay exactly as it is, with the same counter of 40. A loop would make the second tally depend on the random numbers consumed by the first.

The mirrored positions need one clear rule. `heading()` gives 1 or -1, and `mirrored()` reflects an x about 320, the middle of the 640-pixel screen. `launch_inside` uses it to put the rocket at 100 from the left or 540 from the right. For the first update on side 0 the flame test expects x 102 with frame 0, exactly as it does today. For side 1 it expects x 538 with frame 3, a case that no pixel comparison reaches at present.

The draw-state check becomes a small helper that reads the blend mode, the rotation and both scales. It has to run directly after `step()`, before any further `drawn_as` call resets those values, and I say so in its comment. Calling it on every compared update is stricter than the single late check, so moving the blend-mode expectation there loses nothing. A rocket that left its 1.2 vertical scale behind would now fail on the first update.

The night test steps through three daylight values, 200, 120 and 60, and compares the rocket's pixels exactly with `drawn_as` under the same light. Exact equality is justified because this is level flight, where the existing flame test already establishes the position and flame used by the drawing. I also redraw the same picture at 255 and require it to differ. Without that, an all-blue or empty picture would make the comparison meaningless.

The dive picture needs more care. The level test shows that x has moved before the drawing and that the angle used is the one from before the update, since update 40 is drawn at rotation 0. It says nothing about y, which is constant until then. I do not want to invent a rule about the order of the vertical movement, so I avoid exact equality in the dive.

Instead I compare the drawn screen with three candidates at the rocket's current position: one at its own angle, one level, and one leaning the other way. The rocket's own angle must differ in the fewest pixels. At a nose angle of 45 degrees on side 0 the candidates are 45, 0 and -45, and a level or wrongly mirrored drawing loses clearly. Below 10 degrees the candidates are too alike to be a useful test, so there I check only the fields and the draw state.

The length of that test follows from the numbers in the dive test. With a counter of 30, 29 level updates leave one to go, and the next update turns the first degree. After 75 updates counted from that one, the rotation is 75 or -75, and the impact would come with the following update. Stopping there keeps the rocket pointer valid and avoids the end-of-game screen, because this test runs as a player's game.

The existing dive test can also be sharpened cheaply. Between the first degree and the impact it currently checks only the last height and angle the rocket had in the air. For a counter of 100, update 101 should show 2 degrees and update 174 should show 75, with the counter still 0 and y larger than before the step. The check must be skipped once the list is empty, because the rocket is gone after the impact.

The end-of-game case keeps x 40 for side 1 and gets x 600 for side 0, both 280 pixels from the middle. The comment about pixel comparisons in `drawn_as` also has to mention the night and dive tests. Three tests move to the new fixture's name and appear once per direction, so any build script that selects them by name probably needs a look. Nothing outside the tests changes, and every existing expectation for the directions covered today remains in force.

@@ -1,4 +1,5 @@
-// Nuke rockets: level flight with a flickering flame, the engine cut, the dive and the impact.
+// Nuke rockets: level flight with a flickering flame, the engine cut, the dive and the impact,
+// from either side and in any daylight.
 #include <vector>
 
 #include "battle_fixture.h"
@@ -32,13 +33,49 @@
         set_draw_color(daylight, daylight, 255);
         // Repeats the rocket's own drawing, down to the 1.2 vertical scale and the transform put
         // back after it; a change to the rocket's drawing must be mirrored here or the pixel
-        // comparison in the flame test fails.
+        // comparisons in the flame, night and dive tests fail.
         set_draw_transform(rotation, 1.0f, 1.2f);
         draw_image(rocket_img, x, y, frame);
         set_draw_transform(0.0f, 1.0f, 1.0f);
         return shot();
     }
+    // How many pixels two captured screens disagree on.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+    // What a rocket leaves for the next actor to draw with. To be called straight after step():
+    // drawn_as sets the same values itself.
+    static void expect_draw_state_put_back()
+    {
+        EXPECT_EQ(draw_state.blend_mode, blend_mask);
+        EXPECT_EQ(draw_state.tform_rot, 0.0f);
+        EXPECT_EQ(draw_state.tform_scale_x, 1.0f);
+        EXPECT_EQ(draw_state.tform_scale_y, 1.0f);
+    }
 };
+
+// Tests run once for a rocket from the left (0) and once for one from the right (1), each in a
+// fresh battle with the same seed.
+class nuke_rocket_side : public nuke_rocket, public ::testing::WithParamInterface<int> {
+protected:
+    // 1 when the rocket flies right, -1 when it flies left.
+    static float heading() { return GetParam() == 0 ? 1.0f : -1.0f; }
+    // x itself for side 0, its reflection about the middle of the 640 px screen for side 1.
+    static float mirrored(float x) { return 320.0f + heading() * (x - 320.0f); }
+    // A rocket already well inside the screen, `dist` updates before its dive.
+    static nukerocket_tag* launch_inside(int dist)
+    {
+        nukerocket_tag* r = launch(GetParam());
+        r->x = mirrored(100.0f);
+        r->dist_ctr = dist;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(sides, nuke_rocket_side, ::testing::Values(0, 1));
 
 TEST_F(nuke_rocket, launched_level_from_either_side_with_its_sound)
 {
@@ -105,6 +142,10 @@
                     EXPECT_EQ(r->rotation, mirror) << "the first degree of the dive";
                     const float at = mirror * (r->x - 320.0f) + 320.0f;
                     dive_lo = std::min(dive_lo, at), dive_hi = std::max(dive_hi, at);
+                } else if (n > d && !nukerocket_list.empty()) {
+                    EXPECT_EQ(r->rotation, mirror * (n - d + 1)) << "one more degree per update";
+                    EXPECT_EQ(r->dist_ctr, 0);
+                    EXPECT_GT(r->y, y) << "down on every update of the dive";
                 }
             }
             ASSERT_TRUE(nukerocket_list.empty());
@@ -135,10 +176,31 @@
     }
 }
 
-TEST_F(nuke_rocket, drop_sound_once_as_the_counter_passes_24)
+TEST_P(nuke_rocket_side, picture_leans_with_the_dive)
+{
+    nukerocket_tag* r = launch_inside(30);
+    for (int n = 1; n < 30; ++n) step();
+    // The next update turns the first degree; the impact would come with the 76th.
+    for (int lean = 1; lean <= 75; ++lean) {
+        const float nose = r->rotation; // the angle drawn: the turn follows the drawing
+        clear_screen();
+        step();
+        expect_draw_state_put_back();
+        ASSERT_EQ(r->rotation, heading() * lean);
+        EXPECT_EQ(r->fr_ctr, 2) << "no flame in the dive";
+        if (lean <= 10) continue; // the pictures compared below are still too alike
+        const std::vector<uint32_t> got = shot();
+        const int frame = r->frame + r->fr_ctr;
+        const int off = differing(got, drawn_as(r->x, r->y, nose, frame));
+        EXPECT_LT(off, differing(got, drawn_as(r->x, r->y, 0.0f, frame))) << "drawn level at " << nose;
+        EXPECT_LT(off, differing(got, drawn_as(r->x, r->y, -nose, frame))) << "wrong lean at " << nose;
+    }
+}
+
+TEST_P(nuke_rocket_side, drop_sound_once_as_the_counter_passes_24)
 {
     effect_counter drop(&nukedrop_snd);
-    nukerocket_tag* r = launch(0);
+    nukerocket_tag* r = launch(GetParam());
     r->dist_ctr = 100;
     // 75 updates take the counter from 100 to 25; the 76th brings it to 24 and plays the drop.
     for (int n = 1; n <= 75; ++n) step();
@@ -152,23 +214,38 @@
     EXPECT_EQ(drop.plays(), 0);
 }
 
-TEST_F(nuke_rocket, flame_flickers_until_the_engine_cut)
-{
-    nukerocket_tag* r = launch(0);
-    r->x = 100.0f;
-    r->dist_ctr = 40;
+TEST_P(nuke_rocket_side, darkens_with_the_daylight)
+{
+    nukerocket_tag* r = launch_inside(60);
+    for (int light : {200, 120, 60}) {
+        daylight = light;
+        const int frame = r->frame + r->fr_ctr;
+        const std::vector<uint32_t> want = drawn_as(r->x + 2.0f * heading(), 180.0f, 0.0f, frame);
+        clear_screen();
+        step();
+        expect_draw_state_put_back();
+        ASSERT_EQ(shot(), want) << "daylight " << light;
+        daylight = 255;
+        EXPECT_NE(drawn_as(r->x, 180.0f, 0.0f, frame), want) << "daylight " << light << " looks like day";
+    }
+}
+
+TEST_P(nuke_rocket_side, flame_flickers_until_the_engine_cut)
+{
+    nukerocket_tag* r = launch_inside(40);
     int shown[2] = {0, 0};
     for (int n = 1; n <= 40; ++n) {                // level flight to the dive
         // The rocket moves 2 px and then draws with the flame picked on its previous update, so
         // the reference uses the values read before step.
         const int expected = r->frame + r->fr_ctr; // chosen on the frame before
-        const float x = r->x + 2.0f;
+        const float x = r->x + 2.0f * heading();
         if (n == 1) {
-            EXPECT_EQ(expected, 0) << "the first frame has the long flame";
+            EXPECT_EQ(expected, GetParam() == 0 ? 0 : 3) << "the first frame has the long flame";
         }
         const std::vector<uint32_t> want = drawn_as(x, 180.0f, 0.0f, expected);
         clear_screen();
         step();
+        expect_draw_state_put_back();
         ASSERT_EQ(shot(), want) << "update " << n;
         // Above 25 the flame index flickers between 0 and 1 and is tallied; from 25 down it stays
         // at 2.
@@ -181,16 +258,16 @@
     }
     EXPECT_GT(shown[0], 2);
     EXPECT_GT(shown[1], 2);
-    EXPECT_NE(drawn_as(100.0f, 180.0f, 0.0f, 0), drawn_as(100.0f, 180.0f, 0.0f, 1)) << "flames tell apart";
-    EXPECT_EQ(draw_state.blend_mode, blend_mask);
-}
-
-TEST_F(nuke_rocket, coming_down_anywhere_ends_a_players_game)
-{
-    nukerocket_tag* r = launch(1);
+    const int lit = r->frame;
+    EXPECT_NE(drawn_as(100.0f, 180.0f, 0.0f, lit), drawn_as(100.0f, 180.0f, 0.0f, lit + 1)) << "flames tell apart";
+}
+
+TEST_P(nuke_rocket_side, coming_down_anywhere_ends_a_players_game)
+{
+    nukerocket_tag* r = launch(GetParam());
     // Just above the 350 impact line, pointing straight down with the counter spent, so one step
     // brings it down.
-    r->x = 40.0f; // far from the fort
+    r->x = mirrored(600.0f); // far from the fort
     r->y = 349.0f;
     r->dir = 180.0f;
     r->dist_ctr = 0;
